Pitches in the sound recipes can only be written as numbers. A wave layer takes its frequency and filter cutoffs in hertz, and a music recipe takes its root as a MIDI note number, so anyone tuning an effect to a tune has to convert by hand. Let `freq` (both ends of a glide), `lowpass`, `highpass` and `root` also accept note names such as `a4`, `cs5` or `bb3`, with `c4` as note 60. Numbers must keep their meaning, and the root must keep its range. Where a layer frequency is unreadable, the fault should mention that a note is possible.

The wave parser reads the `freq` option through `Number`, once for the start and, if `source.IsNumber(i + 1)` holds, a second time for the end of a glide. The two filter cutoffs are read in the same way. The music parser reads `root` with `source.Integer(1, 24, 96, "the root note")`. None of these four places has a path for a pitch written as a name, although the file already knows how note numbers relate to hertz: `NoteHz` computes `440.0f * std::pow(2.0f, (midi - 69) / 12.0f)`.

The gap matters because the two kinds of recipe use different units. A tune whose root is 60 sits on middle c, but a wave layer meant to match it has to say roughly 261.63. The author must either work that out or look it up, and the resulting number does not tell the next reader which note was intended. A name removes the conversion and records the intention.

The smallest notation that covers the chromatic scale is a letter from `a` to `g`, an optional accidental and one octave digit. I choose `s` for sharp and `b` for flat rather than a `#` sign, because I do not want to depend on how the tokenizer treats punctuation. That a token like `a4` arrives as a word is very probable, since it starts with a letter and is not a number, but it is worth confirming with a test that goes through `CTextSource`.

The letter `b` has two roles, and position settles which one applies. The first character is always the letter and the last is always the octave, so only a middle character can be an accidental. `b4` is therefore the note b, number 71, and `bb4` is its flat, number 70. The octave number changes at c, which is why the semitone table for `a` to `g` reads 9, 11, 0, 2, 4, 5, 7. With `c4` at 60, `a4` becomes 12 * 5 + 9 = 69, which is exactly the number that `NoteHz` maps to 440.

Take `freq a4 a5` as an example. Under the present lines the first `Number` call receives the word `a4`, and since `FloatBits` is documented to read a decimal number or the raw bits, this should end in a fault. Under the new lines `a4` gives 69 and 440 Hz, `a5` gives 81 and 880 Hz, and the layer glides over one octave just as `freq 440 880` does. Mixed forms work too, so `freq 440 a5` sets the same two ends.

The second pitch of a glide needs care, because the token after the first pitch may be either another pitch or the next option. Today the `IsNumber` test decides that. I widen it with `IsPitch`, which accepts a number or a well-formed note name. The option words named in the loop are `freq`, `gain`, `attack`, `decay`, `lowpass`, `highpass`, `vibrato` and `repeat`, and none of them ends in a digit, so `freq a4 gain 0.5` still leaves `gain` to the loop.

An alternative would be a separate `note` option next to `freq`. It would need its own glide handling and a rule for a layer that names both, and it would do nothing for the cutoffs. Letting the existing options accept a second spelling keeps the recipe language at its present size. It also keeps the recipe structs as they are, because a name is resolved to hertz or to a note number while the line is being parsed. The data build passes the parsed recipes on to `SynthWave` and `ComposeMusic`, so neither of them has to know that names exist.

Numbers must behave as they do now. For that reason `Hertz` only takes the new path when the token is a word that `NoteNumber` recognises, and it hands everything else to `Number`. A cutoff of 0 remains the number 0, and whatever number formats `Number` accepts stay accepted. A malformed name such as `h4` or `a12` also ends up in `Number`, which then reports the fault. I extend the description passed to it, so that the message can mention a note as a possibility. I do not raise a separate fault there, because that would duplicate a check which the source class already makes.

The root differs in two ways: it is stored as a note number, not in hertz, and it has bounds. `RootNote` therefore returns the number directly and applies the same limits of 24 and 96 to names, which correspond to `c1` and `c7`. For example, `root eb4` gives 63 and is accepted, while `root b0` gives 23 and fails with a message that quotes the name and states the range in note names. A numeric root still goes through `Integer` with the same limits and the same description.

Reading beyond the end of a line is the other edge. `freq a4` may be the last thing on a layer line, and then `IsPitch` looks at a token that does not exist. The present code already makes that lookup with `IsNumber(i + 1)`, so this call is evidently safe. For the word lookup I compare the index with `source.Count()` first, so it does not depend on how `IsWord` treats a missing token.

Accidentals across an octave boundary follow from the arithmetic without special treatment. `cb4` is 59, the same as `b3`, and `bs3` is 60, the same as `c4`. The lowest name, `cb0`, gives note 11, whose frequency is still above zero. That matters because a glide is presumably computed from the ratio of its two ends.

A test should parse `freq a4` and `freq 440` and expect equal frequencies at both ends, then do the same for `freq a4 a5` and `freq 440 880`. It should check that an option directly after a single note is still read as an option, and that `bb3` gives 58 while `b3` gives 59 when used as a root. For the limits, `c1` and `c7` should pass, while `b0` and `cs7` should fail. A cutoff written as `a5` should come out as 880, and one written as 0 should stay 0.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns recipe texts into mono samples and these into the bytes of a WAV file. The two parsers
-// fill recipes; SynthWave and ComposeMusic then mix sounds by calling Render, which adds one layer
+// fill recipes, in which a pitch may be a number or a note name such as a4; SynthWave and
+// ComposeMusic then mix sounds by calling Render, which adds one layer
 // at a time into a shared float buffer using Oscillator for the raw wave. Levels may pass 1 while
 // mixing and are bent back by tanh only at the end, before MakeWavFile converts them to 16 bits.
 // Random generators are seeded from the recipe, from counters or from note times, never from a
@@ -85,6 +86,31 @@
     }
 }
 
+// Reads a note name such as a4, cs5 or bb3: a letter from a to g, then s for a sharp or b for a
+// flat where needed, then one digit for the octave. For any other word it returns false and leaves
+// midi alone.
+bool NoteNumber(const std::string& word, int& midi) {
+    if (word.size() != 2 && word.size() != 3) return false;
+    const char letter = word.front(), octave = word.back();
+    if (letter < 'a' || letter > 'g' || octave < '0' || octave > '9') return false;
+    int shift = 0;
+    if (word.size() == 3) {
+        // Only the middle character can be an accidental: b4 is the note b, and bb4 is its flat.
+        if (word[1] == 's')
+            shift = 1;
+        else if (word[1] == 'b')
+            shift = -1;
+        else
+            return false;
+    }
+    // Semitones above c for the letters a to g. The octave number changes at c, so a and b are the
+    // highest letters of their octave.
+    const int semitones[7] = {9, 11, 0, 2, 4, 5, 7};
+    // c4 is 60 and a4 is 69, the numbering that NoteHz expects.
+    midi = 12 * (octave - '0' + 1) + semitones[letter - 'a'] + shift;
+    return true;
+}
+
 SSynthLayer::EShape ShapeOf(const std::string& word) {
     if (word == "sine") return SSynthLayer::SINE;
     if (word == "square") return SSynthLayer::SQUARE;
@@ -107,6 +133,36 @@
 float NoteHz(int midi) {
     // Note 69 is 440 Hz and 12 notes make an octave: 57 gives 220 and 81 gives 880.
     return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f);
+}
+
+// Whether token i is a note name; if so, midi receives its number. A missing token is not a note.
+bool NoteAt(const CTextSource& source, size_t i, int& midi) {
+    if (i >= source.Count() || !source.IsWord(i)) return false;
+    return NoteNumber(source.Word(i, "a note"), midi);
+}
+
+bool IsPitch(const CTextSource& source, size_t i) {
+    int midi = 0;
+    return source.IsNumber(i) || NoteAt(source, i, midi);
+}
+
+// A frequency given as a note name or in hertz. Whatever is not a note goes to Number, which also
+// reports the fault if it is no number either.
+float Hertz(const CTextSource& source, size_t i, const char* what) {
+    int midi = 0;
+    return NoteAt(source, i, midi) ? NoteHz(midi) : Number(source, i, what);
+}
+
+// The root of a tune as a note number, given as such or by name; both have the same limits.
+int RootNote(const CTextSource& source, size_t i) {
+    const int lowest = 24, highest = 96; // c1 and c7
+    int midi = 0;
+    if (!NoteAt(source, i, midi))
+        return static_cast<int>(source.Integer(i, lowest, highest, "the root note"));
+    if (midi < lowest || midi > highest)
+        source.Fail("the root note '" + source.Word(i, "the root note") +
+                    "' is outside the range c1 to c7");
+    return midi;
 }
 
 } // namespace
@@ -138,10 +194,12 @@
             const std::string& w =
                 source.Word(i, "freq, gain, attack, decay, lowpass, highpass, vibrato or repeat");
             if (w == "freq") {
-                // One number holds the pitch steady, since both ends are set to it; a second
-                // number makes a glide.
-                layer.freqFrom = layer.freqTo = Number(source, ++i, "the frequency");
-                if (source.IsNumber(i + 1)) layer.freqTo = Number(source, ++i, "the end frequency");
+                // One value holds the pitch steady, since both ends are set to it; a second value
+                // makes a glide. freq a4 a5 means the same as freq 440 880. No option word ends in
+                // a digit, so an option after the pitch is not mistaken for a note.
+                layer.freqFrom = layer.freqTo =
+                    Hertz(source, ++i, "the frequency or a note such as a4");
+                if (IsPitch(source, i + 1)) layer.freqTo = Hertz(source, ++i, "the end frequency");
             } else if (w == "gain")
                 layer.gain = Number(source, ++i, "the gain");
             else if (w == "attack")
@@ -149,9 +207,9 @@
             else if (w == "decay")
                 layer.decay = Number(source, ++i, "the decay");
             else if (w == "lowpass")
-                layer.lowpass = Number(source, ++i, "the low-pass frequency");
+                layer.lowpass = Hertz(source, ++i, "the low-pass frequency or a note such as a4");
             else if (w == "highpass")
-                layer.highpass = Number(source, ++i, "the high-pass frequency");
+                layer.highpass = Hertz(source, ++i, "the high-pass frequency or a note such as a4");
             else if (w == "vibrato") {
                 layer.vibratoRate = Number(source, ++i, "the vibrato rate");
                 layer.vibratoDepth = Number(source, ++i, "the vibrato depth");
@@ -187,7 +245,7 @@
         else if (key == "bars")
             m.bars = static_cast<int>(source.Integer(1, 1, 64, "the bars"));
         else if (key == "root")
-            m.root = static_cast<int>(source.Integer(1, 24, 96, "the root note"));
+            m.root = RootNote(source, 1);
         else if (key == "seed")
             m.seed = static_cast<int>(source.Integer(1, 0, 1000000, "the seed"));
         else if (key == "scale")
